A failed HTML report pass can leave debris beside the report. When the user cancels after the referenced files could not be copied, a plain file that stood where the companion folder belongs stays renamed to a ".tmp" name. When the existing report cannot be appended to, or the result cannot be written, a companion folder made during that pass stays behind with no section that uses it. A pass that fails should take back a companion folder that was not there before and give the user's file its name again. Successful passes, and folders that already existed, should stay as they are today.

CopyCompanionFolder does two things to the user's disk before the pass has produced anything. If something that is not a directory occupies the report's companion path, it renames that file to a unique ".tmp" name. Then it fills the folder from the template's folder. Neither step is remembered, so nothing later in the pass can undo it.

There are several ways to fail after that point. The user can answer the question in CopyCompanionFolder with Cancel, which makes RunHtmlPass return Failed(). StartAppending can refuse the existing report. At the end, FinishAppend or Closed can report that the result was not written. In these cases the function simply returns, and whatever was done at the companion path stays done.

Take a template /tpl/daily.html with /tpl/daily_files/logo.png, and an existing report /out/day.html that has no closing body tag and no companion folder. Appending fails, and the report is untouched. Under the present lines /out/day_files/logo.png nevertheless exists afterwards, although no text refers to it. With the new lines the path /out/day_files is free again when RunHtmlPass returns the same failure.

The second case is more unpleasant, because it concerns a file that Folio did not make. Suppose /out/day_files is a plain file and the copy fails, for example because the disk is full. The file has already been renamed, so after Cancel the user finds it under a name that starts with day_files and ends in .tmp. The ignored error code tells nobody about it. With the new lines the same answer puts the file back as /out/day_files.

I put this knowledge into a small class, CReportCompanion, that lives as long as the pass. It notes at construction whether the companion path is free, it does the renaming in ClearTheWay, and its destructor undoes the work unless Keep was called. The obvious alternative is a cleanup call before each failing return. I prefer the destructor because RunHtmlPass has several such returns, and a forgotten one would bring the problem back without any sign. The destructor also runs when an exception unwinds through the pass, which is possible because the pass probably calls the host's callback along the way.

Another option would be to check the append target first and copy the folder afterwards. That would cover a refused report, but not a cancelled copy or a write that fails at the very end. It would also change the order in which the user sees questions and errors. Undoing covers these failures together and leaves that order alone, so I keep the present sequence.

The dangerous part is deletion, so the condition for it has to be strict. TakeBack acts only when m_wasFree is true, which means that nothing at all was at the path when the pass began, or that ClearTheWay successfully moved the file away. A companion folder from an earlier pass therefore makes m_wasFree false and is never removed, even if this pass copied files into it. Files that were replaced inside such a folder are not restored; that would need a backup of the folder, which is a different job.

IsFree asks symlink_status rather than exists, because exists follows links and reports a dangling link as missing. With exists, a user's broken link at the companion path would count as free, and later as something this pass had made. Any status other than not_found, including an error, means hands off. For the same reason TakeBack removes the path only when it is a real directory, and it moves the file back only when the path is free. If something else has appeared there, the file keeps its ".tmp" name rather than overwriting the newcomer.

The paths are made absolute at the start. A host may set a relative report path, and its callback may change the working directory, for instance through a file dialog. A relative path that was judged free in one directory must not be removed in another. If absolute fails, it gives an empty path; IsFree rejects that, so nothing is taken back. One thing I accept is that files which a host itself puts into a newly made folder during the pass go away with it, since they belong to the report that failed.

Picture numbering needs a look as well. HtmlWriting.h says that what is known of a folder's names is kept from pass to pass while the folder is as the last pass left it. Removing the folder probably invalidates that on its own, but I call ForgetPictureNames after the removal so that a retry does not depend on it. The price is one fresh look at the report folders after a failure.

Success is decided in the finish lambda, because both ways of completing the report meet there. It now collects the outcome of FinishAppend or Closed, calls Keep when there is no failure, and returns the outcome unchanged. The old tail is still written only when the pass appends through the output stream and keepTail is true. If the user chooses to go on after a failed copy and the pass succeeds, the moved file stays aside as it does now. A failure after RunHtmlPass has returned success, such as in Activate when it puts the output in place, is outside what this object can know.

Tests should pin four results. An append to a report without a closing body tag leaves no new companion folder. The same failure with an existing companion folder leaves that folder and its own files in place. A plain file at the companion path is back under its name, with its content, after a failed copy and Cancel. A successful pass keeps the copied folder, and a file that was in the way stays under its ".tmp" name.

@@ -1,5 +1,6 @@
 // One pass over a cached HTML template (preface, body or summary): the text between
-// placeholders is copied, each placeholder's span replaced by its value.
+// placeholders is copied, each placeholder's span replaced by its value. A pass that
+// fails takes back the companion folder it made for the report.
 #include <filesystem>
 #include <optional>
 
@@ -22,14 +23,66 @@
 
 const char16_t kLivesheeter[] = u"Livesheeter";
 
+// The report's companion folder during one pass. Unless Keep is called, the end of the
+// pass removes a folder that was not there before and puts back a file moved out of its way.
+class CReportCompanion {
+public:
+  explicit CReportCompanion(const CStr& folder)
+      : m_folder(folder), m_path(Absolute(folder)), m_wasFree(IsFree(m_path)) {}
+  ~CReportCompanion() {
+    if (!m_keep) TakeBack();
+  }
+  CReportCompanion(const CReportCompanion&) = delete;
+  CReportCompanion& operator=(const CReportCompanion&) = delete;
+
+  const CStr& Folder() const { return m_folder; }
+  // Moves a file that stands where the folder belongs aside under a ".tmp" name.
+  void ClearTheWay() {
+    std::error_code ec;
+    if (!std::filesystem::exists(m_path, ec) || std::filesystem::is_directory(m_path, ec)) return;
+    const auto aside = Absolute(MakeUniqueFileName(m_folder, u".tmp"));
+    std::filesystem::rename(m_path, aside, ec);
+    if (ec) return;
+    m_aside = aside;
+    m_wasFree = true;
+  }
+  // The pass succeeded: what it did to the folder stays.
+  void Keep() { m_keep = true; }
+
+private:
+  // Absolute, since the host may change the working directory during the pass.
+  static std::filesystem::path Absolute(const CStr& path) {
+    std::error_code ec;
+    return std::filesystem::absolute(ToFsPath(path), ec);
+  }
+  // Whether nothing is at path, not even a dangling link.
+  static bool IsFree(const std::filesystem::path& path) {
+    std::error_code ec;
+    return !path.empty() &&
+           std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+  }
+  void TakeBack() {
+    if (!m_wasFree) return;  // the folder is older than this pass
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(m_path, ec))) {
+      std::filesystem::remove_all(m_path, ec);
+      ForgetPictureNames();
+    }
+    if (!m_aside.empty() && IsFree(m_path)) std::filesystem::rename(m_aside, m_path, ec);
+  }
+
+  CStr m_folder;
+  std::filesystem::path m_path;
+  std::filesystem::path m_aside;  // where a file in the way went; empty without one
+  bool m_wasFree;                 // whether a folder at m_path is this pass's own
+  bool m_keep = false;
+};
+
 // Fills the report's companion folder from the template's; false when the copy failed
 // and the user chose not to go on.
-bool CopyCompanionFolder(const CStr& templatePath, const CStr& templateFolder, const CStr& reportFolder) {
-  std::error_code ec;
-  const auto folder = ToFsPath(reportFolder);
-  if (std::filesystem::exists(folder, ec) && !std::filesystem::is_directory(folder, ec))
-    std::filesystem::rename(folder, ToFsPath(MakeUniqueFileName(reportFolder, u".tmp")), ec);
-  if (CopyFolderContents(templateFolder, reportFolder)) return true;
+bool CopyCompanionFolder(const CStr& templatePath, const CStr& templateFolder, CReportCompanion& companion) {
+  companion.ClearTheWay();
+  if (CopyFolderContents(templateFolder, companion.Folder())) return true;
   const CStr question = CStr::DoStringFormat(LoadResourceString(eStrCannotCopyReferencedFiles), templatePath);
   return ShowMessageBox(question, eMbOkCancel) != eIdCancel;
 }
@@ -165,7 +218,8 @@
 
   const CStr templateFolder = CompanionFolder(run.templatePath);
   const CStr reportFolder = CompanionFolder(run.reportPath);
-  if (PathExists(templateFolder) && !CopyCompanionFolder(run.templatePath, templateFolder, reportFolder))
+  CReportCompanion companion(reportFolder);
+  if (PathExists(templateFolder) && !CopyCompanionFolder(run.templatePath, templateFolder, companion))
     return Failed();
   const CCompanionReferences references(templateFolder, reportFolder);
   const SPassText pass{*cached.text, references, *out};
@@ -177,10 +231,12 @@
     if (ReportOutcome failure = StartAppending(run.reportPath, *out, target.tail)) return failure;
   }
   // A pass that ends at a section tag drops the report's old tail; others keep it.
+  // Only a pass whose report was written keeps a companion folder it made.
   const auto finish = [&](bool keepTail) -> ReportOutcome {
-    if (inPlace) return FinishAppend(run.reportPath, target, *out, keepTail);
-    if (appending && keepTail) *out << target.tail.View();
-    return Closed(*out);
+    if (!inPlace && appending && keepTail) *out << target.tail.View();
+    ReportOutcome outcome = inPlace ? FinishAppend(run.reportPath, target, *out, keepTail) : Closed(*out);
+    if (!outcome) companion.Keep();
+    return outcome;
   };
   // Without a start nothing of the template is left for this pass; the report stays whole.
   const std::optional<uint32_t> start = StartPass(run.cursor, run.pass, appending, *cached.model);
